The fake recorder hands every reply to the socket as a single block, so on loopback a client almost always receives it whole. The command-socket tests therefore hardly exercise a client that has to put a reply together from two reads, although TCP allows that at any time. We want an opt-in setting, the environment variable VESMIRA_FAKE_RECORDER_SPLIT. Its value is the number of bytes of a reply to deliver first, with the rest following after a short pause. Replies no longer than that still go out whole. With the variable unset, zero or not a short plain decimal number, replies are sent as they are today.

Once `Answer` has built a reply and left the lock, it enters a loop that calls `send` with everything still unsent. For small replies the first call normally takes all the bytes, so the loop runs once and the client's stack gets one contiguous block. The loop exists for the case where `send` accepts less than it was offered. It does nothing to make the client see a reply in parts.

That leaves a gap in what the fake can provoke. A client that calls `recv` once and assumes the whole reply is there is wrong, but against this fake it will almost always pass. On a real network a reply can arrive in two reads, and a test peer is the natural place to force that. The fake should be able to do it on request and otherwise behave as it does now.

The switch could be a public field next to the canned answers, but that means changing the class declaration, and each test would have to opt in separately. An environment variable suits the purpose better, because the existing command-socket tests can be run a second time with splitting on and no change to their code. A single test can still set the variable for its own process. I read it for each reply rather than once at construction, so a test can switch it while the recorder is running. `GetEnvironmentVariableA` is cheap enough for that in a test peer.

The obvious alternative is to cut the whole reply into pieces of N bytes with a pause after each piece. That becomes far too slow for large replies. The record map is 6000 bytes per video channel, so four channels give 24000 bytes, and one-byte pieces with a 20 ms pause would take about eight minutes. One cut per reply is enough to expose a client that expects everything in one read, and it costs one pause whatever the size. The value therefore means the position of the cut, not a piece size.

Two `send` calls alone do not guarantee two reads, because the client may wake up only after both parts have arrived. Hence the pause between them. Nagle's algorithm also matters: if the tail of an earlier reply is still unacknowledged, the stack may hold back the first part of the next reply and merge it with its second part. I set `TCP_NODELAY` on the socket before sending the first part. I do this only on the splitting path, so the socket options are unchanged when the variable is not set.

The pause is 20 ms. The destructor joins the thread with `INFINITE`, and its comment promises that the thread's waits last at most 20 ms each. A longer pause would break that promise, so I keep to the same bound and extend the comment to mention the pause. The pause comes after `LeaveCriticalSection`, so a test reading the log is not held up by it. The comment above `Answer` already explains why sending happens outside the lock, and it now covers the pause as well.

Take a four-byte reply with the bytes 11 00 00 00. At present the first `send` is offered all four bytes, and the client normally reads all four at once. With the variable set to 1, the new code sends 11, sleeps for 20 ms and then sends 00 00 00, so a waiting client normally reads one byte and then three. With the value 4 or more, the split is not below the reply size and all four bytes go out together. A one-byte reply cannot be split and also goes out whole.

The value needs careful parsing. An unset or empty variable gives a length of 0 and means no split. The buffer holds eight characters including the terminator, so at most seven digits are accepted, and the accumulated number cannot overflow even a 32-bit `size_t`. A longer value, a sign, a space or a letter also means no split. The drawback is that a mistyped setting silently turns the feature off, so the comment at the top of the source says which values count.

Both paths need the partial-`send` loop, so I move it into a helper, `SendAll`, with the same failure rule: a result of 0 or less returns false, and `Answer` passes that on. If the client goes away during the pause, the second `SendAll` reports the failure just as the loop does today. Silent commands and commands without a reply return before any of this and never pause.

A test should connect a plain socket, set the variable to 3, and check that the parts join up to the exact reply. It can also check that the first read returns three bytes, though a badly delayed test thread could still find both parts waiting. The existing tests mostly wait up to 3000 or 5000 ms, so 20 ms per reply should probably fit when the suite runs with splitting on, but that still has to be checked.

@@ -5,6 +5,10 @@
  * connection state from their own thread, with a critical section guarding what both sides share.
  * Connections are numbered from 1, so their entries in the per-connection lists sit at the number
  * minus 1.
+ *
+ * The environment variable VESMIRA_FAKE_RECORDER_SPLIT makes a client see replies in two parts.
+ * Its value, a decimal number of at most seven digits, says how many bytes go out before a short
+ * pause; the rest follows. Shorter replies, and all replies under any other value, go out whole.
  */
 #include "tests/wine/command_sock/fake_recorder.h"
 
@@ -31,6 +35,36 @@
 // The top byte is widened to unsigned before the shift, since a value of 0x80 or more would
 // otherwise run into the sign bit of an int.
 uint32_t Get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Gives a waiting client time to read the first part on its own. Not longer than the thread's
+// other waits, so the destructor does not have to wait longer either.
+const DWORD kSplitPauseMs = 20;
+
+// The number of bytes to send before the pause, or 0 to send replies whole. Read anew for each
+// reply, so a test can change the variable while the recorder runs.
+size_t ReplySplit() {
+  char text[8];
+  const DWORD len = GetEnvironmentVariableA("VESMIRA_FAKE_RECORDER_SPLIT", text, sizeof text);
+  // A length of sizeof text or more means that the value did not fit.
+  if (len == 0 || len >= sizeof text) return 0;
+  size_t split = 0;
+  for (DWORD i = 0; i < len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    split = split * 10 + static_cast<size_t>(text[i] - '0');
+  }
+  return split;
+}
+
+// Calls send until all bytes are taken. Returns false when the connection fails first.
+bool SendAll(SOCKET s, const char* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    const int n = send(s, data + sent, static_cast<int>(size - sent), 0);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,8 +76,8 @@
   thread_ = CreateThread(nullptr, 0, &FakeRecorder::ThreadProc, this, 0, nullptr);
 }
 
-// The thread is joined before the listener and the lock go away. Its waits last at most 20 ms
-// each, so it soon notices stop_.
+// The thread is joined before the listener and the lock go away. Its waits, including the pause
+// in a split reply, last at most 20 ms each, so it soon notices stop_.
 FakeRecorder::~FakeRecorder() {
   InterlockedExchange(&stop_, 1);
   WaitForSingleObject(thread_, INFINITE);
@@ -139,9 +173,9 @@
   }
 }
 
-// Builds the reply under the lock but sends it after leaving, so a slow send cannot block a test
-// that reads the log. A silent or reply-less command returns true and keeps the connection; only a
-// failed send ends it.
+// Builds the reply under the lock but sends it after leaving, so neither a slow send nor the pause
+// in a split reply can block a test that reads the log. A silent or reply-less command returns true
+// and keeps the connection; only a failed send ends it.
 bool FakeRecorder::Answer(SOCKET s, const LoggedRequest& r) {
   EnterCriticalSection(&lock_);
   std::string reply;
@@ -173,13 +207,14 @@
   }
   LeaveCriticalSection(&lock_);
   if (quiet || reply.empty()) return true;
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    const int n = send(s, reply.data() + sent, static_cast<int>(reply.size() - sent), 0);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  const size_t split = ReplySplit();
+  if (split == 0 || split >= reply.size()) return SendAll(s, reply.data(), reply.size());
+  // Without this the stack may hold the first part back and merge it with the second.
+  const BOOL noDelay = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+  if (!SendAll(s, reply.data(), split)) return false;
+  Sleep(kSplitPauseMs);
+  return SendAll(s, reply.data() + split, reply.size() - split);
 }
 
 std::vector<LoggedRequest> FakeRecorder::Requests() {
